Two checks in the animation fuzz target accept results they ought to reject. The round trip of a name passes whenever the text read back contains a "?", even if the rest is garbled, and it does not notice surplus Image elements. The check after a successful load is satisfied by "XMLD" anywhere from byte 40 on, whatever the stored lengths say. A name should have to come back exactly, with "?" only in place of what XML cannot hold, in a single Image element. A loaded file's markers and section lengths should have to agree.

The fuzz target can only find a fault that its own conditions call a fault. Two of these conditions are looser than the rules they stand for, so a wrong result from the writer or the reader can go through without reaching std::abort().

The first is the name comparison. It aborts when the read text is longer than the name, or when it differs from the name and contains no "?". The exception exists because lone surrogates and characters that XML cannot hold come back as "?". But the condition never asks whether the name had such a character, nor whether the "?" stands in its place. A single "?" anywhere excuses every other difference, including a "?" that was in the name from the start.

Take the name "a?b" and suppose the description gives back just "?". The read text has one character against three, so it is not longer. It differs, but it contains "?", so the present condition accepts it. With the new lines the expected text is "a?b" itself, because none of its characters needs replacing, and the comparison aborts. For a name made of "a" and U+0001, the expected text is "a?", so a correct replacement still passes.

I therefore compute what the name must read back as and compare for equality. I could keep the old condition and skip it only when the name already contains "?", but one legitimate replacement would still hide damage elsewhere in the same name. Equality also covers the length test, since a longer text can never be equal. In nameInXml, tab, line feed and carriage return stay as they are, because XML can hold them. The other codes below 0x20, along with U+FFFE and U+FFFF, become "?". A high surrogate followed by a low one is a valid character and is kept whole, while a surrogate without its partner becomes "?".

This is stricter in one respect that matters. The old condition tolerated a shorter text as long as it held a "?", whereas the new one expects exactly one "?" for each replaced code unit. That is how I read the existing comment about what comes back as "?", and the writer probably works that way, but it still has to be checked against the writer's code.

The found flag has a similar weakness. It records that at least one Image element was seen, not how many. The animation here holds one frame, and the description names each frame once, so exactly one element is right. If a badly escaped name produced a second Image element with the same name attribute, the flag would still be satisfied. A counter that must equal 1 catches this, and it still covers the case of no element at all.

The second loose condition follows a successful load. It requires 60 bytes, "XANI" at the start, "BIND" at byte 20 and "XMLD" somewhere from byte 40 on. In the file format, the length after "BIND" says how many bytes of pictures follow, so "XMLD" belongs at 40 plus that length, and its own length must fit in what remains. Consider a 64-byte file whose first length is "10", hexadecimal for 16, with "XMLD" at byte 40. The present condition finds the marker and accepts the load. In layoutHolds only 4 bytes are left beyond the 60 for markers and lengths, 16 is greater than 4, and the target aborts if load returned true.

Because load promises false for a file without the layout, this asks nothing new of the reader. The first length is compared with the remaining room before it is used as an offset, and the second with the room left after the pictures, so an enormous value can neither overflow the sums nor be cut off in the conversion to int. A field that does not parse, or is negative, counts as no length. Spaces around the digits are trimmed, since the fields are padded with them. I leave bytes after the description alone, because the condition only asks that both sections fit. I also do not compare the file length stored after "XANI"; whether load insists on it still has to be checked, and the target should not assume it.

As for inputs worth having, names with a plain "?", with tabs and line breaks, with U+0001 and with a character outside the basic plane pin down the name comparison. Files whose picture length is zero, exactly fits, or is one too large pin down the layout condition. The comment at the top promises that names come back unchanged, which is not quite true given the "?" replacement, so it should state that exception as well.

@@ -1,7 +1,8 @@
 // Animation files from outside must be read without reading or allocating
 // past the file; the reader accepts only files whose layout holds. Names
 // from outside must be written into a description that an XML reader takes
-// back unchanged.
+// back unchanged, but for a "?" in place of each lone surrogate and each
+// character XML cannot hold.
 // Seed corpus: corpus/animation (files of our writer).
 #include "graphics/Xani.h"
 
@@ -14,6 +15,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The length written in the 16 bytes from offset on; -1 when there is none.
+qint64 lengthAt(const QByteArray& bytes, qint64 offset)
+{
+    bool ok = false;
+    const qint64 length = bytes.mid(int(offset), 16).trimmed().toLongLong(&ok, 16);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the markers stand where the lengths put them and both the
+// pictures and the description fit in the file.
+bool layoutHolds(const QByteArray& bytes)
+{
+    const qint64 room = qint64(bytes.size()) - 60; // beside markers and lengths
+    if (room < 0 || !bytes.startsWith("XANI") || bytes.mid(20, 4) != "BIND")
+        return false;
+    const qint64 pictures = lengthAt(bytes, 24);
+    if (pictures < 0 || pictures > room || bytes.mid(int(40 + pictures), 4) != "XMLD")
+        return false;
+    const qint64 description = lengthAt(bytes, 44 + pictures);
+    return description >= 0 && description <= room - pictures;
+}
 
 const QTemporaryDir& scratch()
 {
@@ -33,6 +56,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a name must read back as: lone surrogates and characters XML cannot
+// hold become "?", everything else stays.
+QString nameInXml(const QString& name)
+{
+    QString expected = name;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is a character XML holds
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xfffe)
+            expected[i] = QLatin1Char('?');
+    }
+    return expected;
+}
+
 // The bytes as a name: written and read back through the description.
 void nameRoundTrip(const QByteArray& bytes)
 {
@@ -47,17 +89,16 @@
         std::abort();
     const QByteArray file = readFile(path);
     QXmlStreamReader xml(file.mid(60));
-    bool found = false;
+    int images = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Image")) {
-            found = true;
-            // Lone surrogates and characters XML cannot hold come back as "?".
+            ++images;
             const QString read = xml.attributes().value(QLatin1String("name")).toString();
-            if (read.size() > name.size() || (read != name && !read.contains(QLatin1Char('?'))))
+            if (read != nameInXml(name))
                 std::abort();
         }
     }
-    if (xml.hasError() || !found)
+    if (xml.hasError() || images != 1) // one frame, one element
         std::abort();
 }
 
@@ -77,7 +118,7 @@
         std::abort();
     MGraphX::Xani xani;
     if (xani.load(path)) {
-        if (size < 60 || !bytes.startsWith("XANI") || bytes.mid(20, 4) != "BIND" || bytes.indexOf("XMLD", 40) < 0)
+        if (!layoutHolds(bytes))
             std::abort();
     }
     if (xani.frameCount() != 0)
